The wrap benchmarks only time lines of 40 to 200 cells, which at a width of 80 make just a few rows each. The wrapper is also built to cut very long lines efficiently, such as a large file without line breaks, and a slowdown there would go unnoticed today. Please also measure wrapping and row counting on one very long line of the same mixed Japanese text, with every rule on, each next to a plain cell-counting baseline. Report the row count and byte throughput for the wrapper runs. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: a million mixed Japanese lines of 40-200 cells, wrapped at a width of 80 with every rule on, against a plain pass that counts cells. Four benchmarks are registered, namely `Wrap/WrapText`, `Wrap/CountRows` and a baseline for each. All of them are about many short lines.

Line length matters because it decides which part of the wrapper does the work. Leaving the rule adjustments aside, a line of 200 cells at width 80 gives 3 rows and a line of 40 cells gives 1. Each line is therefore finished after two cuts or so, and the time is dominated by starting a line and storing its rows. A cost that grows with the distance from the start of the line stays tiny at 200 cells, even if it would be ruinous at ten million.

The wrapper is designed with long lines in mind. `TLineCells` is documented as working out cells only near each cut, without a pass over every byte, and `RowStartsHere` exists so that later looks need not go back past the start of the current row. If that floor stopped advancing, the short-line figures would probably barely move, while a file without line breaks would become slow to load. A benchmark on a long line is the direct way to see such a regression.

For the input I want the same text as the short lines hold, so that the bytes per second of the two groups can be compared. The corpus already keeps a view of each line, so I join the first 100,000 of them without line breaks. Widths are drawn between 40 and 200 cells, so the average is around 120 and the result is about 12 million cells. At width 80 that is in the region of 150,000 rows from a single line, against 3 for the widest short lines. The exact number depends on the rules and the tabs, so the benchmark reports it in the `rows` counter and asserts nothing about it.

The obvious alternative is to ask `MakeLine` for 12 million cells directly. That does not work well, because it measures the whole line again after every tab, so the setup would grow with the square of the length. Joining finished lines avoids this. The pieces end on whole characters, so no double-byte character is split or formed at a seam. A tab may be wider or narrower in the joined line than in its own line, because its stop now depends on everything before it, but this only changes the cell count slightly and does no harm. The drawback is that a run filtered to the long-line benchmarks still builds the full corpus first, which costs setup time but is not part of the measurement.

I considered giving the existing functions a corpus parameter and registering them twice. They report items per second computed from `kLines`, and with one line per iteration that figure would say nothing. The long-line functions are short enough to stand alone, and leaving the present ones untouched keeps their names and figures valid for anyone who compares runs. For the same reason the long-line functions set only the bytes processed.

The timed part of the wrapping run follows `WrapTextBench`: a new `TEditorStringList` in each iteration, with the freeing of the rows between `PauseTiming` and `ResumeTiming`, since freeing is not part of wrapping. The counting run calls `CountRows` on the same string and passes the result to `DoNotOptimize`. Both build their wrapper once, outside the loop, from `AllRules()`, so its buffers are reused from one iteration to the next.

One baseline function is enough for both, because the long line holds no CR or LF to skip and `CountCells` already counts a line without any map or rule. It counts two for a lead byte and its partner and one for a tab, so the two bytes 82 CC give 2 and a lone tab gives 1. Its `int` result easily holds about 12 million. I register the function under two names, so that each long-line benchmark has a partner ending in `/baseline`, as the present ones do. If a script reads these names against a fixed list, it still has to be checked whether that list needs the four new ones.

There is no pass or fail check to write here, but the output has a useful cross-check. `CountRows` is documented as giving the number of rows `WrapText` makes of one logical line, so the `rows` counters of the two long-line runs should be equal. A difference would point to a fault in one of the two paths.

The opening comment has to change as well, since it would otherwise describe only the short lines. The length of the long line gets its own constant beside `kLines`, with the approximate cell count noted, so that it can be adjusted in one place.

@@ -1,5 +1,7 @@
 // Wrapping a million mixed Japanese lines of 40-200 cells at a width of 80
-// with every rule on, against a plain pass that only counts their cells.
+// with every rule on, against a plain pass that only counts their cells; and
+// the same for one very long line of that text, where nearly all the time goes
+// into cutting rows far from the start of the line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kLines = 1000000;
+// How many of these lines are joined into the long line: about 12 million
+// cells together.
+constexpr int kLongLineParts = 100000;
 
 struct TCorpus {
   std::string text;                     // lines joined with CR LF
@@ -72,6 +77,20 @@
   return corpus;
 }
 
+// The first kLongLineParts lines of the corpus as one line without line
+// breaks: the text of the short lines, so that the byte rates compare. Joined
+// from finished lines because MakeLine measures its whole line again after
+// every tab.
+const std::string& LongLine() {
+  static const std::string line = [] {
+    const TCorpus& corpus = Corpus();
+    std::string joined;
+    for (size_t i = 0; i < kLongLineParts; ++i) joined += corpus.lines[i];
+    return joined;
+  }();
+  return line;
+}
+
 TWrapSettings AllRules() {
   TWrapSettings s;
   s.WordWrap = true;
@@ -112,6 +131,24 @@
   state.counters["rows"] = rowCount;
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.text.size()));
+}
+
+// As WrapTextBench, on the long line. With one line per iteration a rate in
+// lines says nothing, so only the bytes are reported.
+void LongLineWrapBench(benchmark::State& state) {
+  const std::string& line = LongLine();
+  TLineWrapper wrapper(AllRules());
+  int rowCount = 0;
+  for (auto _ : state) {
+    auto rows = std::make_unique<TEditorStringList>();
+    wrapper.WrapText(line, *rows);
+    rowCount = rows->Count();
+    state.PauseTiming();
+    rows.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rowCount;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 
 void WrapTextBaseline(benchmark::State& state) {
@@ -146,6 +183,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.text.size()));
 }
 
+void LongLineCountBench(benchmark::State& state) {
+  const std::string& line = LongLine();
+  TLineWrapper wrapper(AllRules());
+  int rowCount = 0;
+  for (auto _ : state) {
+    rowCount = wrapper.CountRows(line);
+    benchmark::DoNotOptimize(rowCount);
+  }
+  state.counters["rows"] = rowCount;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
+// The baseline of both long-line benchmarks: the line has no breaks to skip.
+void LongLineBaseline(benchmark::State& state) {
+  const std::string& line = LongLine();
+  for (auto _ : state) {
+    int cells = CountCells(line);
+    benchmark::DoNotOptimize(cells);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
 void CountRowsBaseline(benchmark::State& state) {
   const TCorpus& corpus = Corpus();
   for (auto _ : state) {
@@ -161,6 +220,12 @@
 BENCHMARK(WrapTextBaseline)->Name("Wrap/WrapText/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(CountRowsBench)->Name("Wrap/CountRows")->Unit(benchmark::kMillisecond);
 BENCHMARK(CountRowsBaseline)->Name("Wrap/CountRows/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(LongLineWrapBench)->Name("Wrap/LongLine/WrapText")->Unit(benchmark::kMillisecond);
+BENCHMARK(LongLineBaseline)->Name("Wrap/LongLine/WrapText/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(LongLineCountBench)->Name("Wrap/LongLine/CountRows")->Unit(benchmark::kMillisecond);
+BENCHMARK(LongLineBaseline)
+    ->Name("Wrap/LongLine/CountRows/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn
